A UTF-8 text that starts with a byte order mark, as some editors save it, cannot be converted to Windows-1252: the conversion fails on U+FEFF before reaching the text itself. Ignore a leading mark, so that such scripts and help files load. Reported offsets must still count from the first byte of the input.

Windows1252FromUtf8 starts its loop at pos 0 and treats whatever it finds there as an ordinary character. The bytes EF BB BF are a well-formed sequence, so DecodeUtf8 yields U+FEFF, and Windows1252FromCodePoint has no byte to give for it. The conversion therefore returns nothing, even if the rest of the text is plain ASCII. The headless host turns such a result into an error that the character is not in Windows-1252, which is of little help to a user whose editor doesn't show the mark.

At the start of a text the mark is an encoding signature and not content, so I want to skip it there and nowhere else. Giving U+FEFF a meaning in Windows1252FromCodePoint would be wrong, since that function returns a byte only for a character the code page has, and the code page has none for it. Dropping U+FEFF wherever it occurs would silently remove a character from the middle of a text. Trimming the string_view before the loop would work for the result, but it would shift each reported offset by three. Starting pos past the mark keeps start relative to the whole input, which is what the offset in Windows1252Problem promises.

For EF BB BF 41 42 the present loop fails at offset 0 with U+FEFF missing, and the new one returns "AB". For EF BB BF 41 E2 98 BA the result is still nothing, but the problem becomes U+263A at offset 4. A text cut short after EF BB doesn't match the mark, so it still starts at 0 and is refused as malformed. A second mark directly after the first is still refused, now at offset 3.

Two consequences are worth checking. An input that holds just the mark now gives an empty string instead of nothing, and the X11 text input code should probably be checked for that. The help file reader probably converts one line at a time, so a mark at the start of a later line would be dropped as well, which I consider harmless. Tests should pin down both examples, the lone mark, the truncated mark, and a mark after the first character, which must still fail.

@@ -22,6 +22,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to mark the encoding; there it is a
+// signature and no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first character of utf8: past the byte order mark if the text has one.
+size_t StartOfText(std::string_view utf8)
+{
+    const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Decodes the character at utf8[pos] and advances pos past it; nothing when the sequence is
 // malformed (bad lead or continuation byte, cut short, overlong, a surrogate, past U+10FFFF).
@@ -95,7 +106,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    // The code page has no byte order mark, so a leading one is skipped. Moving pos rather than
+    // trimming utf8 keeps the offset of a problem relative to the whole input. Any later U+FEFF is
+    // a character like the others and is refused.
+    for (size_t pos = StartOfText(utf8); pos < utf8.size();) {
         const size_t start = pos;
         const auto code_point = DecodeUtf8(utf8, pos);
         const auto byte = code_point ? Windows1252FromCodePoint(*code_point) : std::nullopt;
